The main-window test with the emulated module clicks the relay 1 Start button only after the switch to IP mode, and expects nothing to happen. A relay 1 button that is not connected to anything would pass that check.

Show that each relay's Start button switches its own relay, and not the other one, while the module is connected. Show too that Stop alarm does not reach the module without a link. The relay buttons, the language switch and IP mode should each be tested from their own fresh window, so that a failure points at one behaviour. Keep every existing check.

The test that finds the module and logs in carries on a long way after that. On the same window it pushes a short and a full status, starts relay 2, stops the alarm, switches to English, switches to IP mode and finally clicks `btREL1Start` with no link. Each stage inherits whatever the earlier stages left behind.

The weakest check is the last one. After the switch to IP mode it clicks `btREL1Start`, advances the clock by 10000 and expects `state().relay1` to be false. The comment there argues that a command that got through would be visible in the module's state. That argument holds only if the button can switch relay 1 at all, and the connected part of the test exercises `btREL2Start` alone.

Suppose `btREL1Start` is connected to nothing. Under the present lines `relay1` starts false, stays false after the click, and `EXPECT_FALSE(w.module().state().relay1)` passes. The connected part does not notice either, because it expects `relay1` to be false after relay 2 is started. The fault goes through the test unseen. With the new relay test, the pass for relay 1 clicks the same button while the module is connected and expects `relay1` to equal true, so the dead button fails there.

A second example is a relay 1 button that sends relay 2's command by mistake. Today the final check still passes, because `relay1` stays false. In the new test the same click gives `relay1` false and `relay2` true where the opposite is expected, so both state comparisons fail and the label checks probably fail with them.

I write the connected case as a loop over relays 1 and 2 and not as a second copy of the relay 2 lines. The expectations are symmetrical: the started relay is on in the module, its label reads `lbTXT_ON` in green and bold, and the other label reads `lbTXT_OFF`. One body for both makes it hard for the two cases to drift apart. `SCOPED_TRACE` names the relay, so a failure inside the loop still says which button is at fault.

Each pass builds its own `LiveWindow`. Starting relay 1 after relay 2 on a shared window would leave relay 2 on, and the check that the other relay is off could not be made in both directions. With a fresh window both relays start off, and an assertion on the started relay's label confirms that before the click. A label that already read as on would otherwise make the later check worthless.

The alarm check stays next to the relay buttons, since it also concerns a button whose command must arrive at the module. It now runs in both passes and first expects `alarmStops()` to be 0, so the final 1 can come only from the click. Without that first check a stray stop sent by the relay button would show up as a count of 2, and it would be less clear where the extra one came from.

The language switch and the switch to IP mode become tests of their own. Both need a display with something on it, so both start relay 2 and assert that `lbREL2` reads `lbTXT_ON` before they go on. In the language test this matters because the Hungarian word is taken from that label. If the label still held a dot, the comparison showing that the English word differs would pass without meaning anything.

In the IP mode test the GSM level is also asserted as 17 before the switch, since the reset is then checked by the value 0. Resetting a display that was already empty would prove nothing. The bold check gains from the same preparation: `lbREL2` becomes bold through a relay that is really on, which is the case the comment about the bold label describes.

Splitting the stages means that several tests need the same starting point. I put that into the fixture: `pushShortStatus` and `pushFullStatus` hold the values the long test sets today, and `showStatuses` shows the window, advances to 6000 and pushes both. The long test uses the first two as well, because it has checks between the two statuses. The input value 0x05 keeps its explanation, which now stands beside the value in the fixture.

I keep the order of the pushes, short first and then full with arming mode 4. A full status alone might be enough to fill the display, but the present test shows only that the input colours survive a full status, not that such a status carries them. Repeating the known sequence avoids resting the new tests on an assumption about the status format.

With no link, the IP mode test now clicks `btStopAlarm` after `btREL1Start` and expects `alarmStops()` to be 0 once the 10000 ms have passed. The comment already says that the buttons send nothing without a link, but the test backs it for one button only. The count can be compared with 0 because this window never stops an alarm while it is connected. On the present shared window it would already stand at 1.

One sequence changes through the split: today IP mode is entered after the switch to English, and in the new test it is entered in the starting language. The reset checks compare a dot, a zero, an empty version text, colours and pictures, none of which is a translated word, so I see no loss in that. The first test keeps its name, which still fits, as it finds the module, logs in and draws the statuses.

The cost is that more windows are built, two of them inside the relay loop. The waiting itself runs on the virtual clock, so the extra advances to 6000 and the 10000 ms wait cost only the work of the timers that fall due. I consider that a fair price for tests that fail separately. No existing expectation is dropped. The relay 2 checks live on in the second pass of the loop, and the label and picture checks after the language and mode switches stay as they are.

@@ -55,6 +55,30 @@
     // must not lie before the current time.
     void advanceTo(Millis t) { scheduler.advance(t - scheduler.now()); }
     void advance(Millis ms) { scheduler.advance(ms); }
+
+    // A short status as the module pushes it: armed, GSM level 17, IN1 and IN3 short.
+    void pushShortStatus() {
+        module().setArmed(true);
+        module().setGsmLevel(17);
+        // 0x05 is binary 101: bits 0 and 2 are set, so IN1 and IN3 must read as short and IN2 as
+        // open.
+        module().setZoneInputs(0x05);
+        module().pushShortStatus();
+        advance(10);
+    }
+    // A full status with IN3 and IN4 as arming inputs.
+    void pushFullStatus() {
+        module().setArmingMode(4);
+        module().pushFullStatus();
+        advance(10);
+    }
+    // Shows the window, runs to 6000, where the module is identified, and has both statuses drawn.
+    void showStatuses() {
+        main->show();
+        advanceTo(6000);
+        pushShortStatus();
+        pushFullStatus();
+    }
 
     // "<ms> <password>" of every log-in pair sent.
     std::vector<std::string> logins() const {
@@ -146,13 +170,7 @@
     EXPECT_TRUE(w.ui().MemoState->toPlainText().contains(QStringLiteral("GSM OK")))
         << w.ui().MemoState->toPlainText().toStdString();
 
-    // A short status as the module pushes it.
-    w.module().setArmed(true);
-    w.module().setGsmLevel(17);
-    // 0x05 is binary 101: bits 0 and 2 are set, so IN1 and IN3 must read as short and IN2 as open.
-    w.module().setZoneInputs(0x05);
-    w.module().pushShortStatus();
-    w.advance(10);
+    w.pushShortStatus();
     EXPECT_EQ(w.ui().lbIN1->text(), w.text("lbTXT_SHORT"));
     EXPECT_EQ(colourOf(w.ui().lbIN1), kRed);
     EXPECT_EQ(w.ui().lbIN2->text(), w.text("lbTXT_OPEN"));
@@ -167,10 +185,7 @@
     EXPECT_EQ(w.ui().pbTerero->value(), 17);
     EXPECT_EQ(w.ui().lbIN1B->text(), ".") << "a short status leaves the zone states";
 
-    // A full status with IN3 and IN4 as arming inputs.
-    w.module().setArmingMode(4);
-    w.module().pushFullStatus();
-    w.advance(10);
+    w.pushFullStatus();
     EXPECT_EQ(w.ui().lbIN3B->text(), "--");
     EXPECT_EQ(w.ui().lbIN4B->text(), "--");
     // Either word is accepted. What matters is that the full status replaced the "." that the
@@ -181,20 +196,43 @@
             << zone->text().toStdString();
     }
     EXPECT_EQ(colourOf(w.ui().lbIN1), kRed) << "a full status keeps the input colours";
-
-    // Relay 2 "Start": the module switches it and its next status shows it.
+}
+
+TEST(LiveModuleGuiTest, RelayAndAlarmButtonsReachTheModule) {
+    // A window of its own for each relay, so that the other relay is off in both cases.
+    for (const int relay : {1, 2}) {
+        SCOPED_TRACE("relay " + std::to_string(relay));
+        const bool first = relay == 1;
+        LiveWindow w(test::configuredPassword());
+        w.showStatuses();
+        QLabel* own = first ? w.ui().lbREL1 : w.ui().lbREL2;
+        QLabel* other = first ? w.ui().lbREL2 : w.ui().lbREL1;
+        ASSERT_EQ(own->text(), w.text("lbTXT_OFF"));
+
+        // "Start": the module switches the relay and its next status shows it.
+        auto* start = first ? w.ui().btREL1Start : w.ui().btREL2Start;
+        start->click();
+        w.advance(10);
+        EXPECT_EQ(w.module().state().relay1, first);
+        EXPECT_EQ(w.module().state().relay2, !first);
+        EXPECT_EQ(own->text(), w.text("lbTXT_ON"));
+        EXPECT_EQ(colourOf(own), kGreen);
+        EXPECT_TRUE(own->font().bold());
+        EXPECT_EQ(other->text(), w.text("lbTXT_OFF"));
+
+        EXPECT_EQ(w.module().alarmStops(), 0);
+        w.ui().btStopAlarm->click();
+        w.advance(10);
+        EXPECT_EQ(w.module().alarmStops(), 1);
+    }
+}
+
+TEST(LiveModuleGuiTest, LanguageSwitchKeepsTheStatusOnShow) {
+    LiveWindow w(test::configuredPassword());
+    w.showStatuses();
     w.ui().btREL2Start->click();
     w.advance(10);
-    EXPECT_TRUE(w.module().state().relay2);
-    EXPECT_FALSE(w.module().state().relay1);
-    EXPECT_EQ(w.ui().lbREL2->text(), w.text("lbTXT_ON"));
-    EXPECT_EQ(colourOf(w.ui().lbREL2), kGreen);
-    EXPECT_TRUE(w.ui().lbREL2->font().bold());
-    EXPECT_EQ(w.ui().lbREL1->text(), w.text("lbTXT_OFF"));
-
-    w.ui().btStopAlarm->click();
-    w.advance(10);
-    EXPECT_EQ(w.module().alarmStops(), 1);
+    ASSERT_EQ(w.ui().lbREL2->text(), w.text("lbTXT_ON"));
 
     // Another language keeps the last known state on show, in that language's words.
     const QString hungarianOn = w.ui().lbREL2->text();
@@ -211,6 +249,16 @@
             << zone->text().toStdString();
     }
     EXPECT_EQ(w.ui().lbGSMpowVal->text(), "17");
+}
+
+TEST(LiveModuleGuiTest, IpModeResetsTheDisplayAndTheButtonsSendNothing) {
+    LiveWindow w(test::configuredPassword());
+    w.showStatuses();
+    w.ui().btREL2Start->click();
+    w.advance(10);
+    // The reset has something to clear.
+    ASSERT_EQ(w.ui().lbREL2->text(), w.text("lbTXT_ON"));
+    ASSERT_EQ(w.ui().lbGSMpowVal->text(), "17");
 
     // Over to IP mode: the display is reset, the bold relay label stays bold.
     w.ui().rbIPmode->click();
@@ -226,10 +274,12 @@
 
     // Without a link the buttons send nothing.
     w.ui().btREL1Start->click();
-    // Long enough for a delayed command to arrive as well. Relay 1 has been off throughout, so a
-    // command that got through would be visible in the module's state.
+    w.ui().btStopAlarm->click();
+    // Long enough for a delayed command to arrive as well. Relay 1 has been off throughout and no
+    // alarm has been stopped, so a command that got through would be visible in the module.
     w.advance(10000);
     EXPECT_FALSE(w.module().state().relay1);
+    EXPECT_EQ(w.module().alarmStops(), 0);
 }
 
 TEST(LiveModuleGuiTest, RefusedPasswordAsksTheUserAndTheRightOneIsAccepted) {
